In `IoCreateDeviceSecure`, the work of turning the security string into a descriptor is mixed in with creating the device. The descriptor points at an access list held in a separate local buffer, and only a comment says that the buffer has to live long enough. That makes the routine hard to read and easy to break when it is rearranged. Preparing the security should be a step of its own, and the descriptor and its list should share one lifetime. Callers must get the same devices, access lists and status codes as today.

`IoCreateDeviceSecure` does two jobs in one body. First it parses the string, fills an access list, initialises a descriptor, attaches the list and sets `SE_DACL_PROTECTED`. Only then does it call `IoCreateDevice` and put the security on the new device. The first job needs nothing from the device, yet its locals and its failure checks take up most of the function. A reader who wants to know how a device is created and undone has to get past all of that first.

The more fragile part is the link between `aclBytes` and `descriptor`. `RtlSetDaclSecurityDescriptor` stores the address of the list, so the descriptor is only usable while the buffer exists. Today this holds because both are locals of the same function, and a comment explains that the list must outlive the call that sets the security. If someone moves the building code into a helper and leaves the buffer behind as a local there, the result compiles and hands out a dangling pointer. I want the types to express that relationship, so that it no longer depends on a comment.

There is a similar loose end in `BuildAcl`. It receives a bare `PACL` and tells `RtlCreateAcl` that the buffer holds `AclCapacity` bytes, without knowing what the caller really passed. The one call is correct, because `aclBytes` is declared with exactly that size, but the two facts are stated in different places. If `BuildAcl` receives the object that owns the bytes, it can take the size from the array itself.

So I introduce `DeviceSecurity`, a small struct in the anonymous namespace that holds the `SECURITY_DESCRIPTOR` and the list's bytes side by side, with an `Acl()` accessor for the cast. The bytes keep their `alignas(ULONG)`, since an ACL still needs that alignment. A new `BuildSecurity` goes from the string to a finished `DeviceSecurity`, and `IoCreateDeviceSecure` declares one, has it filled and passes its `Descriptor` to `ObSetSecurityObjectByPointer`. Descriptor and list then go out of scope together, after that call has returned.

Holding both in one struct brings a trap of its own. Once the descriptor is built, it points into the same object, so a member-wise copy would carry a pointer to the list of the source object. That is why I delete the copy constructor and copy assignment, and why `BuildSecurity` fills a reference and reports an `NTSTATUS` instead of returning the struct by value. Declaring the deleted copy constructor suppresses the implicit default constructor, so I default that one explicitly. It leaves the members uninitialised, just as the plain locals are today, and the `Rtl` routines initialise them.

I considered two other shapes. Splitting out a helper that takes a descriptor and a buffer as separate parameters would shorten the function, but the lifetime rule would still rest on a comment. Converting to a self-relative descriptor would make the result position independent, but it needs a second buffer and another call that can fail, for a value that lives only within one function. Allocating from pool would add a failure path and a release on every exit. With `AclCapacity` at 232 bytes for eight entries, the stack remains a sensible place.

The order of the steps matters to callers, so I keep it: parse, build the list, create the descriptor, attach the list, and only then create the device. `device_base.cpp` calls this routine and stores its status, so the status of the first failing step has to come through unchanged. `BuildSecurity` returns each failure as it occurs, and `IoCreateDeviceSecure` returns that value before it reaches `IoCreateDevice`. The failure path after `ObSetSecurityObjectByPointer` still deletes the device and clears the caller's pointer.

Take a string such as `D:P(A;;GA;;;SY)`. Under the present lines the parser should yield one entry, `BuildAcl` maps `GENERIC_ALL` to the file object's own rights and adds one entry for the local system, and the descriptor points at `aclBytes`. Under the new lines the same single entry is written with the same mapped rights, and the descriptor points at `security.AclBytes`. The list is still created with a size of 232 bytes, because `sizeof(security.AclBytes)` equals `AclCapacity`.

Now take a string that the parser rejects, for example one with an unknown trustee. `ParseDeviceSddl` returns `STATUS_INVALID_PARAMETER`, and today the function returns it at once, with no device created and `*deviceObject` not written. With the new lines `BuildSecurity` returns that status, and the caller sees the same result. A string with no entries, if the parser accepts it, still gives a list that is present but empty. I keep the comment on that beside the call, because passing a null list there would mean the opposite.

A test should pin down that behaviour and not the new struct. With a valid string, the created device should carry a protected list whose entries match the string in trustee and mapped rights. With a rejected string, the status should come back and no device should exist. If the kernel routines can be substituted in a test, a failing `ObSetSecurityObjectByPointer` should lead to one `IoDeleteDevice` call and a null pointer for the caller. The ban on copying needs no run-time test, since the compiler enforces it.

@@ -18,6 +18,21 @@
 // sub-authorities.
 constexpr ULONG AclCapacity = sizeof(ACL) + SddlMaximumEntries * (sizeof(ACCESS_ALLOWED_ACE) + 16);
 
+// A security descriptor and the access list it points at, kept in one object so that neither
+// outlives the other. A copy's descriptor would still point at the list of the object it was
+// copied from, so there are no copies.
+struct DeviceSecurity {
+    DeviceSecurity() = default;
+    DeviceSecurity(const DeviceSecurity&) = delete;
+    DeviceSecurity& operator=(const DeviceSecurity&) = delete;
+
+    PACL Acl() { return reinterpret_cast<PACL>(AclBytes); }
+
+    SECURITY_DESCRIPTOR Descriptor;
+    // An ACL needs ULONG alignment.
+    alignas(ULONG) UCHAR AclBytes[AclCapacity];
+};
+
 PSID TrusteeSid(SddlTrustee trustee)
 {
     switch (trustee) {
@@ -33,16 +48,43 @@
     return nullptr;
 }
 
-NTSTATUS BuildAcl(const DeviceSddl& parsed, PACL acl)
+NTSTATUS BuildAcl(const DeviceSddl& parsed, DeviceSecurity& security)
 {
-    NTSTATUS status = RtlCreateAcl(acl, AclCapacity, ACL_REVISION);
+    NTSTATUS status = RtlCreateAcl(security.Acl(), sizeof(security.AclBytes), ACL_REVISION);
     for (ULONG i = 0; NT_SUCCESS(status) && i < parsed.EntryCount; ++i) {
         ACCESS_MASK rights = parsed.Entries[i].Rights;
         // Entries have to hold specific rights for the access check to match them, so a generic
         // right such as GENERIC_READ is stored as the file object's own read rights.
         RtlMapGenericMask(&rights, IoGetFileObjectGenericMapping());
-        status = RtlAddAccessAllowedAce(acl, ACL_REVISION, rights, TrusteeSid(parsed.Entries[i].Trustee));
+        status = RtlAddAccessAllowedAce(security.Acl(), ACL_REVISION, rights, TrusteeSid(parsed.Entries[i].Trustee));
     }
+    return status;
+}
+
+// Everything between the security string and a descriptor ready to be set on a device. After a
+// failure the contents of security are not to be used.
+NTSTATUS BuildSecurity(PCUNICODE_STRING sddl, DeviceSecurity& security)
+{
+    DeviceSddl parsed;
+    NTSTATUS status = ParseDeviceSddl(sddl, parsed);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = BuildAcl(parsed, security);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    status = RtlCreateSecurityDescriptor(&security.Descriptor, SECURITY_DESCRIPTOR_REVISION);
+    if (NT_SUCCESS(status)) {
+        // The list counts as present even with no entries: an empty list grants nobody access,
+        // while a null one would grant it to everybody.
+        status = RtlSetDaclSecurityDescriptor(&security.Descriptor, TRUE, security.Acl(), FALSE);
+    }
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    // Keeps inheritable entries of a parent object from being merged into the list.
+    security.Descriptor.Control |= SE_DACL_PROTECTED;
     return status;
 }
 
@@ -52,38 +94,18 @@
                               DEVICE_TYPE deviceType, ULONG deviceCharacteristics, BOOLEAN exclusive,
                               PCUNICODE_STRING defaultSddlString, LPCGUID, PDEVICE_OBJECT* deviceObject)
 {
-    DeviceSddl parsed;
-    NTSTATUS status = ParseDeviceSddl(defaultSddlString, parsed);
+    DeviceSecurity security;
+    NTSTATUS status = BuildSecurity(defaultSddlString, security);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The descriptor built below points at this list instead of copying it, so the list must
-    // outlive the call that sets the security. An ACL also needs ULONG alignment.
-    alignas(ULONG) UCHAR aclBytes[AclCapacity];
-    auto* acl = reinterpret_cast<PACL>(aclBytes);
-    status = BuildAcl(parsed, acl);
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    SECURITY_DESCRIPTOR descriptor;
-    status = RtlCreateSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    if (NT_SUCCESS(status)) {
-        // The list counts as present even with no entries: an empty list grants nobody access,
-        // while a null one would grant it to everybody.
-        status = RtlSetDaclSecurityDescriptor(&descriptor, TRUE, acl, FALSE);
-    }
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    // Keeps inheritable entries of a parent object from being merged into the list.
-    descriptor.Control |= SE_DACL_PROTECTED;
 
     status = IoCreateDevice(driverObject, deviceExtensionSize, deviceName, deviceType, deviceCharacteristics, exclusive,
                             deviceObject);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    status = ObSetSecurityObjectByPointer(*deviceObject, DACL_SECURITY_INFORMATION, &descriptor);
+    status = ObSetSecurityObjectByPointer(*deviceObject, DACL_SECURITY_INFORMATION, &security.Descriptor);
     if (!NT_SUCCESS(status)) {
         IoDeleteDevice(*deviceObject);
         *deviceObject = nullptr;
